The view tests check the window's pixels and scroll position, but none of them checks that the view tells its window about a change. A view that drew correctly and never called its change handler would pass them all, while the user would probably go on looking at an old picture. Please cover the change handler: it should be called when a reference is opened, when a field or a group is highlighted, when the user zooms out and back in, and when quarter scrolls move the view. A view without a handler should still draw a highlight.

The fixture plays the part of the window in these tests. It gives the view a client size of 1280 by 1024, calls what a client would call, and compares positions and pixels. The real window also registers a function through SetChangeHandler, and the view's contract says that this function is called whenever the window must show something new: its pixels, its scroll range or its position. The fixture's SetUp registers no such function, so that half of the contract goes unchecked here.

The gap is easy to miss because the tests ask for the result themselves. WindowPixels calls UpdateWindow before it copies the surface, so a repaint that is due is always carried out by the time the pixels are compared. A real window has to be told first. If the view lost its notification, the pixels here would still be right and the window on the screen would probably stay stale.

The smallest useful addition is a counter in the fixture, changes_, which a lambda registered in SetUp increments. I register it after SetClientSize, so each test body starts with the counter at 0 and the initial sizing does not count. The lambda captures the fixture, so lifetimes matter: I declare changes_ ahead of doc_ and view_, and since members are destroyed in reverse order, the counter outlives the view that holds the lambda.

I considered having the handler copy the window as a real one might, and comparing the copies. That would run drawing code from inside the view's own calls, and it would test a window design that belongs elsewhere. A count answers the question at hand, which is whether the view spoke up at all.

The checks ask for more than zero calls and not for an exact number. A highlight may both scroll the view and fill an area, and nothing in the contract says whether that makes one call or two. For the same reason I do not assert silence where nothing visible changes: the contract says when the handler must be called and does not forbid a needless call.

For highlights and zooms I want one test that runs four steps in order: highlight the data field, highlight the colour group, zoom out, zoom in. Each step takes the pixels first, resets the counter, acts, and reads the counter. Only then does it compare the pixels again, because reading them may carry out a repaint that could call the handler itself and hide a missing call. The pixel comparison stays in the loop because it proves that the step really changed something, so the demand for a notification is justified.

Scrolling fits better in the existing quarter-scroll test, where the positions are already pinned. With a client area of 400 by 300, ScrollViewX(1) moves the view from (0, 0) to (100, 0). Under the present lines the test compares that position and goes on, so a view that moved without telling the window passes. With the counter, the same view leaves changes_ at 0 and fails EXPECT_GT(changes_, 0). The following ScrollView(-1, 2), which moves to (0, 150), gets the same check after a reset.

One detail there needs care. SetClientSize probably leaves a repaint due, and a view could reasonably treat a second request as covered by the first. I therefore call UpdateWindow before resetting the counter ahead of each of those two scrolls, which is what a window that had been told would do. In the four-step test the WindowPixels copy taken at the start of each step does the same job.

Opening a reference is the remaining case, and the first test already opens one and goes on to probe its frames. A check directly after OpenRefForm is enough, since the counter is still 0 when the test body begins. It has to stand ahead of the WindowPixels copy further down, for the same reason as in the loop. The failure text says what was missed, because a bare comparison of 0 with 0 would tell the reader little.

Registering a handler in SetUp has a side effect: the tests would no longer exercise a view without one, which they do today by default. I keep that covered with a short test that passes nullptr to SetChangeHandler, displays the scan, highlights the colour group and expects the pixels to differ. It also expects changes_ to be 0, which shows that the old handler really was replaced. The only new include is functional, for the std::function held by each step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -105,6 +106,8 @@
         doc_.SetMaxSkew(3);
         doc_.SetView(&view_);
         view_.SetClientSize(CSize(1280, 1024));
+        // Set last, so that the sizing above is not counted and each test starts at 0.
+        view_.SetChangeHandler([this] { ++changes_; });
     }
     // view_ is declared after doc_ and so destroyed before it; detaching it here keeps the
     // document from holding a pointer to a view that is gone.
@@ -132,6 +135,9 @@
     SettingsStore settings_{folder_.Path("Vorlatix.ini").string()};
     SilentPrompter prompter_;
     BusyCursor cursor_;
+    // How often the view has called its change handler. Declared before the view, whose handler
+    // writes to it.
+    int changes_ = 0;
     CVorlatixDoc doc_{settings_, prompter_};
     // Takes the document by reference, as the document takes the store and the prompter, so the
     // declaration order above has to stay.
@@ -142,6 +148,7 @@
 
 TEST_F(CVorlatixViewTest, AReferenceShowsEachKindsFrameAndItsCellLabel) {
     ASSERT_TRUE(doc_.OpenRefForm(TheForms().everyKind.c_str()));
+    EXPECT_GT(changes_, 0) << "the window is not told of the reference";
     EXPECT_EQ(view_.GetDisplayedSize(), CSize(500, 400));
     ASSERT_NE(view_.GetFieldCopy(), nullptr);
     EXPECT_EQ(view_.GetFieldCopy()->GetCount(), 13);
@@ -329,6 +336,42 @@
     EXPECT_EQ(WindowPixels(view_), before);
 }
 
+TEST_F(CVorlatixViewTest, TheWindowIsToldWhenItsPixelsChange) {
+    DisplayScan();
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+    };
+    // Taken in this order, each step starting from what the one before it left in the window.
+    const Step steps[] = {
+        {"field highlight", [this] { view_.HighlightSelRgn(ScanForm::kData + 1); }},
+        {"group highlight", [this] { view_.HighlightSelGroup(ScanForm::kColour + 1); }},
+        {"zoom out", [this] { view_.OnZoomOut(); }},
+        {"zoom in", [this] { view_.OnZoomIn(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const WindowPixels before(view_);
+        changes_ = 0;
+        step.act();
+        // Checked before the pixels are read again, because reading them carries out a repaint
+        // that is due, and a call made then would come too late for a real window.
+        EXPECT_GT(changes_, 0);
+        // Shows that there was something to tell.
+        EXPECT_NE(WindowPixels(view_), before);
+    }
+}
+
+TEST_F(CVorlatixViewTest, AViewWithoutAChangeHandlerStillDraws) {
+    view_.SetChangeHandler(nullptr);
+    DisplayScan();
+    const WindowPixels before(view_);
+    view_.HighlightSelGroup(ScanForm::kColour + 1);
+    EXPECT_NE(WindowPixels(view_), before);
+    // The handler from SetUp is gone and not merely joined by an empty one.
+    EXPECT_EQ(changes_, 0);
+}
+
 TEST_F(CVorlatixViewTest, TheDisplayLevelSurvivesANewScan) {
     DisplayScan();
     const CSize full = view_.GetDisplayedSize();
@@ -359,11 +402,18 @@
     // A quarter of this window is 100 pixels across and 75 down, the unit of the scroll calls
     // below.
     view_.SetClientSize(CSize(400, 300));
+    // A repaint that is due is carried out before each count, as a window does once it is told.
+    view_.UpdateWindow();
+    changes_ = 0;
     view_.ScrollViewX(1);
+    EXPECT_GT(changes_, 0) << "the window is not told of the scroll across";
     EXPECT_EQ(view_.GetScrollPosition(), CPoint(100, 0));
     // Both steps are relative to the present position: x goes from 100 back to 0, and y moves two
     // quarters to 150.
+    view_.UpdateWindow();
+    changes_ = 0;
     view_.ScrollView(-1, 2);
+    EXPECT_GT(changes_, 0) << "the window is not told of the scroll both ways";
     EXPECT_EQ(view_.GetScrollPosition(), CPoint(0, 150));
     // 32767 quarters of 75 pixels come to over two million, far more than a SHORT can hold. The
     // position must end at the lower limit, the image height less the window's 300, and not wrap
